Every request in this stand-alone core answers its completion before the request returns, although the interfaces promise an answer that comes later, on a thread of the implementation's choice. A consumer built against it therefore never meets an answer from another thread. Please let a build that defines ANSWER_LATER get the answers of the four order requests and of the UPI app list from another thread, once each and in the order of the requests. Answers still waiting at normal process exit must be given too. Without that definition, the answers and their timing stay as they are.

All four overrides of OwnCore call `completion` directly in their own bodies, and so does `getUPIAppsList`. The comment above the class says as much: the overrides answer before they return. The caller's completion therefore runs on the caller's thread, nested inside the request, and has finished by the time the next statement of the caller runs.

The interfaces describe something else. The core API declares that each call completes exactly once, later, on a thread of the implementation's choice, and `getUPIAppsList` is declared to complete once, later, on any thread. The present code keeps the "once" and ignores the "later". A consumer that reads a result straight after the request, or that touches unguarded state from its completion, works against this core and may well fail against one that really answers from elsewhere.

I do not want to change the timing for everyone. A small program linked with this core may rely on the answer being there when the request returns, and it would break if it had to start waiting. `LEAVE_A_MEMBER_OUT` already shows how this file offers a variant, namely through a macro that a build may define. I follow that pattern with `ANSWER_LATER`. It is undefined by default, and then the completion is still called inside the request with the same content.

The five functions should not each carry an `#ifdef`. I put the choice into one function template, `answer`, which takes the completion and the content of the answer. It has to be a template because the completions have different types and the content is an `Error`, an `OrderResponse` or a vector of `UPIAppsVO`. The implicit conversion to `Result` still happens at the point where the completion is called, exactly as it does today.

For the late variant, the shortest solution would be a detached thread per request. That loses answers when the process ends before the thread has run, and two requests made in a row could be answered in either order. One worker thread with a queue avoids both problems. `AnswerThread` holds a deque of jobs, a mutex and a condition variable, and runs the jobs first in, first out. It must be a single instance, so it lives in a static member function of its own. A static variable inside the template would give one thread per instantiation, and the order between different kinds of request would be lost.

Lifetime matters more once the answer outlives the call. `updateOrderDetails` receives `token` by reference, and the caller's string may be gone when the worker gets to the job. This is safe because the `OrderResponse` is built inside the request and copies the token there, and the queued lambda then owns both the response and the completion. The error from `notHere` and the app list are values as well, so no job refers to the caller's arguments.

A completion may well make the next request, for example an enquiry after an update. The worker therefore releases the mutex before it runs a job, otherwise `post` would block on a mutex that its own thread holds. The same could happen when the completion is destroyed, since an object it owns may act in its destructor. For that reason I also clear the job before the mutex is taken again.

At normal exit the destructor of the static instance sets `ending_`, wakes the worker and joins it. The worker returns only when the queue is empty, so answers that still wait are given, including those to requests that a completion makes during this phase. Two limits remain. A completion that calls `std::exit` would make the worker join itself, so the comment on the destructor rules that out. A completion can also run while other static objects are already destroyed, so a consumer should still wait for its answers before it leaves `main`.

Take `updateOrderDetails` with the token "abc". Today the completion receives order id "own-1" and token "abc" on the calling thread, before the request returns. With `ANSWER_LATER` defined it receives the same two values on the worker thread. With the token "refused" it receives the error with code 2 and the text "Unknown order" in both variants. If a program asks for "refused" first and "abc" second, the late variant gives the error first and the success second.

The late variant does not guarantee that the request has returned before its completion starts, because the worker may pick up the job at once. The two can overlap, and that is a situation a consumer of a threaded core has to handle anyway. An exception that leaves a completion reaches the caller today, whereas on the worker it would terminate the process. The comments that say the answers come inside the call are no longer true for both variants, so I reword them. The worker also needs a few more standard headers, and on some platforms the build that defines the macro probably has to link the thread library.

A test of the default build should pin down that a flag set in the completion is already set when the request returns. A test of the `ANSWER_LATER` build should wait on a future, then compare the thread id seen in the completion with that of `main` and expect them to differ. It should also make several requests of different kinds and check that the answers arrive once each and in order, and it should make one request from inside a completion to show that this does not deadlock.

@@ -5,7 +5,13 @@
 #include <core/ZorvikCoreApiSDK.h>
 #include <core/ZorvikUPIAppDetector.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace zorvik {
 
@@ -14,20 +20,82 @@
 using platform::Dictionary;
 using platform::Error;
 
+#ifdef ANSWER_LATER
+// Gives the answers on one thread of its own, in the order of the requests.
+class AnswerThread {
+  public:
+    static AnswerThread& shared() {
+        static AnswerThread answers;
+        return answers;
+    }
+
+    // Gives the answers still waiting first. Joins the thread, so no completion may call exit.
+    ~AnswerThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void post(std::function<void()> job) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(job));
+        wake_.notify_one();
+    }
+
+  private:
+    AnswerThread() : thread_([this] { run(); }) {}
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            auto job = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Run and destroyed unlocked: a completion may make the next request.
+            lock.unlock();
+            job();
+            job = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> waiting_;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+#endif
+
+// Gives a request its one answer: inside the call, or on another thread if ANSWER_LATER is defined.
+template <class Completion, class Answer>
+void answer(Completion completion, Answer given) {
+#ifdef ANSWER_LATER
+    AnswerThread::shared().post(
+        [completion = std::move(completion), given = std::move(given)] { completion(given); });
+#else
+    completion(std::move(given));
+#endif
+}
+
 // This class is the instance that shared() hands out; all of its overrides answer before they
-// return.
+// return, unless ANSWER_LATER is defined.
 class OwnCore : public ZorvikCoreApiSDK {
   public:
     void createOrder(double, const std::string&, const std::vector<Dictionary>&,
                      const std::optional<Dictionary>&, OrderCompletion completion) override {
-        // Reports failure inside the call, with the code-1 error from notHere.
-        completion(notHere());
+        // Reports failure, with the code-1 error from notHere.
+        answer(std::move(completion), notHere());
     }
     void createShopOrder(const std::string&, const std::string&, const std::string&, bool,
                          const std::string&, const std::string&, const std::string&,
                          const std::optional<Dictionary>&,
                          ShopOrderCompletion completion) override {
-        completion(notHere());
+        answer(std::move(completion), notHere());
     }
     void updateOrderDetails(const std::string& token, const std::string&, const std::string&,
                             const std::string&, const std::string&,
@@ -35,14 +103,16 @@
         // A token equal to "refused" is the only way an update fails, and it fails with code 2
         // rather than the code 1 the other requests give. Any other token, an empty one included,
         // succeeds.
-        if (token == "refused") return completion(Error{"own core", 2, "Unknown order"});
+        if (token == "refused") {
+            return answer(std::move(completion), Error{"own core", 2, "Unknown order"});
+        }
         // The response echoes the caller's token with a fixed order id and ignores the other
         // string arguments.
-        completion(OrderResponse{.orderId = "own-1", .orderToken = token});
+        answer(std::move(completion), OrderResponse{.orderId = "own-1", .orderToken = token});
     }
     void getTransactionEnquiry(const std::string&, const std::string&, const std::string&,
                                const std::string&, EnquiryCompletion completion) override {
-        completion(notHere());
+        answer(std::move(completion), notHere());
     }
 
   private:
@@ -70,8 +140,9 @@
 void APIUtils::setZorvikTechUrl(const std::string&) {}
 
 void ZorvikUPIAppDetector::getUPIAppsList(const std::string&, Completion completion) {
-    // Answers inside the call with a list of exactly one app and ignores the argument.
-    completion(std::vector{UPIAppsVO{.upiAppName = "Own App", .packageName = "ownapp"}});
+    // Answers with a list of exactly one app and ignores the argument.
+    answer(std::move(completion),
+           std::vector{UPIAppsVO{.upiAppName = "Own App", .packageName = "ownapp"}});
 }
 #ifndef LEAVE_A_MEMBER_OUT
 // This definition is compiled only while LEAVE_A_MEMBER_OUT is undefined. When it is present, no
